When several voices played on one history page, clicking that page in the history viewer always replays the first of them. The player has no way to hear the others again, although their names are recorded with the page. Clicking the same page again should replay its next recorded voice, and after the last one the first should come round again. Clicking another page, or scrolling back or forward, should make a page start from its first voice again. A page with one recorded voice should keep replaying that voice on every click.

`ReplayVoice` takes the page's `voice_names` and passes the whole string to `FirstVoiceName`. Its comment says that a page with several voices keeps their names joined by TAB and that the first is heard again. Nothing in the viewer remembers which page was replayed before, or which of its names: `replay_voice_` only holds the sound of the last replay with its file name, not the page or the place in the page's names it came from. A second click on the same page therefore computes the same name, and the other recorded names are never used.

The missing piece is a small amount of state. I keep the index of the page replayed last in `replay_index_`, and the position in its names where the replayed name begins in `replay_start_`. When the clicked page is the remembered one, the replay moves on to the next name; otherwise it starts at position 0. Storing a character position instead of a name count means I can hand the rest of the string to `FirstVoiceName`, which already returns the first of a TAB-joined list. There is then no second parser that could disagree with it about where a name ends.

The alternative is to play all of a page's voices one after another on a single click. The viewer blocks in `wait_.WaitForever()` between actions, so something would have to notice the end of each voice and start the next one. That means either waking the wait at short intervals or adding work to the sound timer. Both are much larger changes, and the player would then have to sit through the first voice to reach the third. Stepping with clicks fits the present loop, where each click already leads to one call of `ReplayVoice`.

Take a page whose names are `v01`, TAB, `v02`. Today the first click plays `v01`, and so does each later click. With the new lines the first click starts at 0 and plays `v01`. The second click finds the TAB at position 3 and the next name at position 4, so it plays `v02`. The third click finds no TAB from position 4 onward, so `NextVoiceStart` returns 0 and `v01` plays again. For a page that holds only `v01`, the search finds no TAB at all and every click gives position 0, exactly as now.

Untidy lists need a little care. `NextVoiceStart` skips a run of TABs, so an empty field between two names does not cost the player a silent click. A TAB at the end of the string has no name behind it and leads back to position 0. The returned position is always 0 or the index of a real character, so `substr` cannot go out of range. This relies on the page's names not changing while the viewer is open, which is probably so, because the viewer itself occupies the script thread.

The position should not survive scrolling. A player who leaves a page and comes back expects it to begin with its first voice, so `Run` clears `replay_index_` whenever `Act` returns a non-zero `move`. A step that is clamped at the oldest or newest page clears it too, which is harmless. A replay click has to leave `move` at 0 for the stepping to work. I expect `Act` to do that, since a replay is not meant to change the page, but I check it.

A voice that fails to load stays silent, as it does today. The position is stored before `Load`, so the next click goes past the broken name instead of trying it again. I don't search for a loadable name within the same click, because that would change what a page with an unloadable first voice does now. If no voice can be created, the early return comes before the new state is touched, and the position stays where it was.

A test should replay a page with two names three times and expect first, second, first. It should also click another page in between, and scroll in between, and expect the first name after each. A page with one name should give that name on each click, and a list with a doubled TAB should go straight to the second name. The header's description of `FirstVoiceName` as the voice a page replays now fits only the first click, but the function's own contract is unchanged.

@@ -51,6 +51,16 @@
         if (v->FadeRunning()) v->Stop();
 }
 
+// Where the name after the one that begins at `start` begins in a list of voice names
+// joined by TAB; 0, the first name again, when there is none after it. Empty fields
+// between two names are passed over.
+size_t NextVoiceStart(std::string_view names, size_t start) {
+    const size_t tab = names.find('\t', start);
+    if (tab == std::string_view::npos) return 0;
+    const size_t next = names.find_first_not_of('\t', tab);
+    return next == std::string_view::npos ? 0 : next;
+}
+
 // A layer whose text the viewer replaces while it runs, as it was before.
 struct SavedLayer {
     GraphicLayer* layer = nullptr;
@@ -91,6 +101,8 @@
     // What the result of a wait does: false closes the viewer; otherwise `move` is the
     // number of pages to go (negative: back).
     bool Act(int32_t id, int32_t index, int64_t& move);
+    // Plays a voice of the page again: its first one, or, when the page is the one
+    // replayed last, the voice after the one heard then.
     void ReplayVoice(int32_t view_index);
     // Fades out and deletes the voice of the last replay.
     void EndReplay();
@@ -118,6 +130,10 @@
     std::vector<ClickRegion*> last_end_regions_;
     int32_t upper_ = 0;
     SoundVoice* replay_voice_ = nullptr;  // made by the viewer, in engine_.sound
+    // The page replayed last (-1: none since the player scrolled) and where the name of
+    // the voice replayed begins in the page's voice names.
+    int32_t replay_index_ = -1;
+    size_t replay_start_ = 0;
 };
 
 void HistoryViewer::Open() {
@@ -376,8 +392,15 @@
     if (voice == nullptr) return;
     replay_voice_ = voice;
     // A page on which several voices played keeps their names joined by TAB: the first
-    // is heard again. A voice that cannot be loaded is simply not heard.
-    const std::string name = FirstVoiceName(*entry->voice_names);
+    // click plays the first of them, each further click on the same page the next one,
+    // and after the last the first comes again. A voice that cannot be loaded is simply
+    // not heard; the next click goes past it.
+    const std::string_view names = *entry->voice_names;
+    size_t start = 0;
+    if (view_index == replay_index_) start = NextVoiceStart(names, replay_start_);
+    replay_index_ = view_index;
+    replay_start_ = start;
+    const std::string name = FirstVoiceName(names.substr(start));
     if (voice->Load(name.c_str())) voice->PlayOnce();
 }
 
@@ -435,6 +458,8 @@
         const int32_t id = wait_.WaitForever();
         if (engine_.StopRequested()) break;
         if (!Act(id, static_cast<int32_t>(index), move)) break;
+        // After a step back or forward every page starts with its first voice again.
+        if (move != 0) replay_index_ = -1;
     }
     Close();
 }
